The "Macroscale Geometry" window takes Length, Height and Depth as bare numbers, so a slipped digit such as 1000 for 100 looks much like a correct entry, and nothing shows the shape being described. Show a small outline of the specimen in that window, in the proportions of the current values. It should be a rectangle when D-Model is 2 and a solid with its depth when D-Model is 3, and it should follow the inputs as they change. When a dimension in use is not positive, show no outline. Existing widgets keep their positions and defaults.

The geometry window is a fixed layout of 216 by 199 pixels with three Fl_Value_Input widgets, all starting at 100, and the D-Model slider, which starts at 2. The inputs have no callback of their own, and neither does the slider, so nothing in the window reacts when a value changes. The user sees three numbers and has to picture the specimen from them. If Length becomes 1000 while Height stays 100, the only visible difference is one more zero in a 95 pixel wide field.

An outline drawn to scale makes that kind of slip obvious, because a square turns into a long bar. I prefer this to a line of text with the lengths or the volume, since text only repeats numbers that the user has already misread once. I also don't want to reject or limit unusual values here. A long, thin specimen may be exactly what someone wants, and this layout code has no basis for deciding which ratios are reasonable.

The drawing belongs in a small Fl_Box subclass, SpecimenPreview, local to this source file. The UI class is declared in a header that other code uses, and the preview needs no public member there: the window owns it as a child, like the other widgets. The box keeps a pointer to the MyInputGeomWindowUI object and reads Length, Height, Depth and DModel each time it draws. That way it holds no copy of the values. The opener refills the geometry window from its record, and a plain value() call runs no callback. Showing the window draws everything, though, so the outline starts from the refilled values.

Changes made while the window is open need a trigger. Each of the three inputs and the slider gets the same callback, RedrawWindow, which redraws the window that contains the widget. Redrawing only the preview would not be enough, because it has no box type and so would paint the new outline over the old one. A full redraw clears the background first, and for a double-buffered window of this size the cost is negligible. The widgets lose FLTK's default callback, which places them in the Fl::readqueue() queue. Probably nothing reads that queue for these widgets, but it should be checked, as should whether other code installs its own callback on them.

The preview occupies x 13 to 198 and y 125 to 160. That puts it below the Depth input, which ends at y 90, and above the OK button, which starts at y 164, and its right edge lines up with that button. I create it last, just before InputGeomWindow->end(), so the existing children keep their order and their indices. A check that counts the window's children would see one more, which follows directly from the feature.

For the scale, I compute how many length units one pixel must represent in each direction and take the larger result, so both directions fit. The usable room is 183 by 33 pixels, two less than the box each way, because rounding two parts separately can add a pixel and the closing line takes another. With the default values and D-Model 2, the height decides and the outline is a square with sides of 33 pixels. With Length at 1000 the length decides instead, and the rectangle becomes 183 by 18 pixels.

With D-Model 3, the depth runs obliquely to the upper right, and each of its two components is half the Depth value. That shortening is a drawing convention that keeps a cube recognisable. With all three dimensions at 100, the front face is 22 by 22 pixels and the depth edge shifts by 11 pixels each way. With D-Model 2, Depth has no influence on the outline, so a zero there does not hide the rectangle.

Values that cannot be drawn need care, because the callback runs while the user is still typing. An emptied field reads as 0, and a minus sign can produce a negative number. In both cases the preview draws nothing until the dimension is positive again. A huge exponent can turn a value into infinity, and converting the resulting quotient to int would be undefined, so I also stop unless the units per pixel are positive and finite. An extremely thin specimen still shows as a line, because a height rounded to 0 pixels is drawn one pixel tall.

A test should confirm that the inputs still start at 100, that D-Model still starts at 2, and that the positions of the existing widgets are unchanged. Running do_callback() on each input and on the slider should mark the window as damaged without altering any value. The outline itself needs a display, so I would check the square, the long bar, the cube and the empty case by eye or with an offscreen image.

@@ -1,6 +1,55 @@
 // Layouts of the geometry and mesh windows. Positions are x, y, width, height in
 // pixels, in creation order; the buttons forward to the window actions.
 #include "ui/input_windows.h"
+
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Outline of the specimen in the proportions of the inputs, fitted into the box. It
+// reads the inputs whenever it is drawn; a dimension that is not positive draws nothing.
+class SpecimenPreview : public Fl_Box {
+public:
+    SpecimenPreview(int x, int y, int w, int h, const MyInputGeomWindowUI* owner)
+        : Fl_Box(x, y, w, h), ui(owner) {}
+
+protected:
+    void draw() override {
+        const bool solid = ui->DModel->value() >= 3;
+        const double length = ui->Length->value();
+        const double height = ui->Height->value();
+        // The depth runs to the upper right, shortened to half in each direction.
+        const double depth = solid ? ui->Depth->value() / 2 : 0;
+        if (length <= 0 || height <= 0 || (solid && depth <= 0)) return;
+
+        // Length units per pixel. Two pixels are spared: for rounding and the last line.
+        const double unit = std::max((length + depth) / (w() - 2), (height + depth) / (h() - 2));
+        if (!(unit > 0) || !std::isfinite(unit)) return;
+        const int l = static_cast<int>(std::lround(length / unit));
+        const int t = static_cast<int>(std::lround(height / unit));
+        const int d = static_cast<int>(std::lround(depth / unit));
+        const int left = x() + (w() - 1 - l - d) / 2;
+        const int top = y() + (h() - 1 - t - d) / 2 + d;
+
+        fl_color(FL_FOREGROUND_COLOR);
+        fl_rect(left, top, l + 1, t + 1);
+        if (!solid) return;
+        fl_line(left, top, left + d, top - d, left + l + d, top - d);
+        fl_line(left + l + d, top - d, left + l + d, top + t - d, left + l, top + t);
+        fl_line(left + l, top, left + l + d, top - d);
+    }
+
+private:
+    const MyInputGeomWindowUI* ui;
+};
+
+// The whole window is redrawn: the preview has no background of its own to clear.
+void RedrawWindow(Fl_Widget* w, void*) { w->window()->redraw(); }
+
+}  // namespace
 
 MyInputGeomWindowUI::MyInputGeomWindowUI() {
     InputGeomWindow = new Fl_Double_Window(216, 199, "Macroscale Geometry");
@@ -8,14 +57,17 @@
     {
         Length = new Fl_Value_Input(75, 21, 95, 20, "Length");
         Length->value(100);
+        Length->callback(RedrawWindow);
     }
     {
         Height = new Fl_Value_Input(75, 46, 95, 20, "Height");
         Height->value(100);
+        Height->callback(RedrawWindow);
     }
     {
         Depth = new Fl_Value_Input(75, 71, 95, 19, "Depth");
         Depth->value(100);
+        Depth->callback(RedrawWindow);
     }
     {
         OkButton = new Fl_Button(138, 164, 60, 20, "OK");
@@ -39,6 +91,11 @@
         DModel->value(2);
         DModel->textsize(14);
         DModel->align(FL_ALIGN_RIGHT);
+        DModel->callback(RedrawWindow);
+    }
+    {
+        // Owned by the window like every child; nothing else needs to reach it.
+        new SpecimenPreview(13, 125, 185, 35, this);
     }
     InputGeomWindow->end();
 }
